The virtual USB bus tests check which devices are listed, but say little about where a device sits and when it is there. A unit that re-enumerates should return on the hub port it left. A delayed plug should stay absent until its time. Unplugging one device should leave the others alone, and EZ-USB instance numbers should follow the current list. Host addresses, the count of opens on absent devices and work scheduled on the bus also need pinning down. Please cover these, so that a simulator mistake shows here and not in tests built on it.

The bus has two jobs in these tests. It says which devices exist, and it says where and when they exist. The present checks are strong on the first job and thin on the second. In the listing case, the records are checked for the address of `all[1]`, which is 2, and for the first two paths being different. Nothing next to that looks at `bus_number`, or at the addresses of the first and third devices.

The same gap shows up where a device leaves and returns. The case with the old handle keeps only `old_path` from the first listing, so the port the printer occupied is thrown away at once. Its final checks say that the old handle and the old path answer `DEVICE_GONE` and that the printer has arrived twice. A bus that brought the printer back on another port would pass every one of those.

This matters because `UsbDeviceRecord` carries `bus_number` and `address` as the location of a device, and the header of the bus promises that a new identity arrives on the same hub port with a new path. Following one unit through a restart probably depends on exactly that promise. If the simulator broke it, tests of the utility would fail, or worse pass, for a reason that has nothing to do with the utility.

The return to the same port is one rule with three parts: equal bus number, equal address, different path. I want it written once in the fixture, because three cases need it. A small static function taking the record from before and the record from after does this. It makes no call on the platform, so the EZ-USB loader case, which builds its own `SimPlatform` for each chip, can use it as well.

The loader case needs more than an additional comparison. Today it calls `fresh.usb.plug(chip)` on an empty bus, so the chip sits on the first free port of bus 0. If the replacement were wrongly given a default place, it could land on the same numbers and the comparison would prove little. I therefore plug the chip with `plug_at` on bus 1, port 3. With product 0x2131, the record before the load then has bus number 1 and address 3, and the unit listed as `PID_FFFF` must have the same two values. Under the present lines only its hardware ID is checked.

For the listing case I check all three devices against successive ports. The printer, the chip and the DSP have to be on bus 0 at addresses 1, 2 and 3. The present lines would accept a printer at address 7, since only the second record is compared with a number. I also compare `present()` with the three models in plug order, which ties the records to the actual objects.

The host's own address for a device is a different number from the port, and the two are easy to mix up. The bus header says that each arrival gets the next one and that it is 0 before any arrival. I assert the order and not exact values: a later arrival has a greater address than an earlier one. That follows from the stated rule without fixing where the count starts. In the case where the printer returns, the address after the second arrival must be greater than the one noted at the start, although the port is the same.

Opens of absent devices are counted too. In the returning-printer case there is one such open, the one through `old_path`. The requests on the dead handle are not opens, so the count has to be 1 at the end. That distinction is the useful part of the check.

A delayed plug deserves its own case, because `plug` takes a delay and the boundary is exact: a stay is present once the clock is at or past its arrival time. With a delay of 250 ms, the printer must be missing after 249 ms and listed one millisecond later. I do not ask for its arrival count or host address while the plug is pending, only before the plug and after the arrival. Those are the moments the header describes without ambiguity.

Replacement by a different model is best tested directly on the bus, without a loader in between. A chip on bus 1, port 4 is replaced by a printer after 500 ms. At 499 ms the bus is empty, and at 500 ms the printer is there at 1 and 4 under a new path. Each model has arrived once, since the second arrival belongs to another object. Replacing the printer with null then leaves the bus empty however long the clock runs, and the chip's former path opens nothing.

Unplugging is the other way off the bus, and the risk there is the neighbour. I use two printers with the same product, so that a hardware ID cannot tell them apart and only the path and the model can. After the first is unplugged, the remaining record must keep the second printer's path and address, the first handle must answer `DEVICE_GONE`, and the second handle must still serve a port status. When the first is plugged in again, it goes to the end of the list, because the order is the order of arrival.

The EZ-USB instance names depend on the same list. The present case ends by showing that `Ezusb-2` is one past the end while two chips are plugged in. It does not show what happens to the numbers when a chip leaves. Once `first` is unplugged, number 0 has to reach `second`, and number 1 has to answer `DEVICE_GONE`. Another one-byte download takes the events of `second` from 1 to 2 while `first` still has none, which proves which chip answered.

The bus also runs functions at given moments through `at` and drops them through `cancel`. Models probably use this for their own delays. I schedule three at 3000, 2000 and 1000 microseconds in that order, cancel the middle one, and record the clock inside each. After 2 ms only 1000 may be recorded, and after a further 8 ms the record is 1000 and 3000. This shows both that registration order is irrelevant and that the clock stands at the event's own time, not at the end of the jump.

I considered adding the timing boundary to the loader case too, one millisecond before `restart_ms`. I leave it out, because a request is sent between the release and the clock advance there, and whether such a request costs virtual time is a separate question. The direct replacement covers the boundary with nothing in between. None of the existing checks is loosened; the loader case keeps all of its checks and only gains a definite place for its chip.

@@ -62,6 +62,13 @@
     }
     void write(UsbHandle& h, const std::vector<uint8_t>& bytes) {
         EXPECT_TRUE(h.bulk_write(bytes.data(), bytes.size(), 500).ok());
+    }
+
+    // A unit that re-enumerates comes back on the hub port it left, but under a new path.
+    static void expect_same_port(const UsbDeviceRecord& before, const UsbDeviceRecord& after) {
+        EXPECT_EQ(after.bus_number, before.bus_number);
+        EXPECT_EQ(after.address, before.address);
+        EXPECT_NE(after.path, before.path);
     }
 
     // Each test gets its own platform, so clock, bus and device paths start afresh.
@@ -86,6 +93,15 @@
     // The chip was plugged second and has address 2.
     EXPECT_EQ(all[1].address, 2);
     EXPECT_NE(all[0].path, all[1].path);
+    // Devices plugged without a place of their own take successive ports of bus 0.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].bus_number, 0);
+        EXPECT_EQ(all[i].address, int32_t(i + 1));
+    }
+    EXPECT_EQ(sim.usb.present(), (std::vector<std::shared_ptr<UsbPeer>>{printer, chip, dsp}));
+    // The address given by the host is a number of its own, which grows with each arrival.
+    EXPECT_GT(sim.usb.usb_address(*chip), sim.usb.usb_address(*printer));
+    EXPECT_GT(sim.usb.usb_address(*dsp), sim.usb.usb_address(*chip));
 
     // Each device opens only through its drivers.
     EXPECT_EQ(sim.usb_open(UsbDriver::PRINTER_CLASS, all[1].path).status, UsbStatus::NOT_SERVED);
@@ -99,7 +115,9 @@
 TEST_F(SimUsb, ADeviceThatLeftStaysGoneForItsHandlesEvenWhenItIsBack) {
     auto printer = usb_dsp_printer(sim.clock, 0x1001);
     sim.usb.plug(printer);
-    std::string old_path = listed(UsbInterfaceClass::PRINTER)[0].path;
+    const UsbDeviceRecord old_record = listed(UsbInterfaceClass::PRINTER)[0];
+    const std::string old_path = old_record.path;
+    const uint8_t old_address = sim.usb.usb_address(*printer);
     auto h = open(UsbInterfaceClass::PRINTER, "USB\\VID_0F0F&PID_1001", UsbDriver::PRINTER_CLASS);
 
     // The same model leaves now and is plugged again after 3000 ms of virtual time, so the bus is
@@ -118,6 +136,100 @@
     EXPECT_EQ(h->printer_class()->port_status(status, 1000).status, UsbStatus::DEVICE_GONE);
     EXPECT_EQ(sim.usb_open(UsbDriver::PRINTER_CLASS, old_path).status, UsbStatus::DEVICE_GONE);
     EXPECT_EQ(sim.usb.arrivals(*printer), 2);
+    // The port is the old one, while the host has given the new stay a new address.
+    expect_same_port(old_record, listed(UsbInterfaceClass::PRINTER)[0]);
+    EXPECT_GT(sim.usb.usb_address(*printer), old_address);
+    // Only the open through the old path counts here; requests on the dead handle are no opens.
+    EXPECT_EQ(sim.usb.opens_of_absent_devices(), 1);
+}
+
+TEST_F(SimUsb, ADevicePluggedWithADelayIsAbsentUntilItsTimeHasPassed) {
+    auto chip = std::make_shared<EzusbChip>(sim.clock, 0x0547, 0x2131);
+    auto printer = usb_dsp_printer(sim.clock, 0x1001);
+    sim.usb.plug(chip);
+    EXPECT_EQ(sim.usb.arrivals(*printer), 0);
+    EXPECT_EQ(sim.usb.usb_address(*printer), 0);
+    sim.usb.plug(printer, 250);
+    // One millisecond short of the delay the chip is still alone on the bus.
+    sim.clock.advance_ms(249);
+    EXPECT_TRUE(listed(UsbInterfaceClass::PRINTER).empty());
+    EXPECT_EQ(sim.usb.present().size(), 1u);
+    sim.clock.advance_ms(1);
+    EXPECT_EQ(ids(UsbInterfaceClass::DEVICE),
+              (std::vector<std::string>{"USB\\VID_0547&PID_2131&REV_0001", "USB\\VID_0F0F&PID_1001&REV_0100"}));
+    EXPECT_EQ(sim.usb.arrivals(*printer), 1);
+    EXPECT_GT(sim.usb.usb_address(*printer), sim.usb.usb_address(*chip));
+}
+
+TEST_F(SimUsb, WhatReplacesADeviceTakesItsBusAndPort) {
+    auto chip = std::make_shared<EzusbChip>(sim.clock, 0x0547, 0x2131);
+    auto printer = usb_dsp_printer(sim.clock, 0x1001);
+    sim.usb.plug_at(chip, 1, 4);
+    const UsbDeviceRecord before = listed(UsbInterfaceClass::DEVICE).at(0);
+    EXPECT_EQ(before.bus_number, 1);
+    EXPECT_EQ(before.address, 4);
+
+    sim.usb.replace(*chip, printer, 500);
+    sim.clock.advance_ms(499);
+    EXPECT_TRUE(sim.usb.present().empty());
+    sim.clock.advance_ms(1);
+    std::vector<UsbDeviceRecord> after = listed(UsbInterfaceClass::DEVICE);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].hardware_id, "USB\\VID_0F0F&PID_1001&REV_0100");
+    expect_same_port(before, after[0]);
+    // Two models shared the port, and each of them arrived once.
+    EXPECT_EQ(sim.usb.arrivals(*chip), 1);
+    EXPECT_EQ(sim.usb.arrivals(*printer), 1);
+
+    // With nothing to follow it, the printer leaves the port empty for good.
+    sim.usb.replace(*printer, nullptr, 500);
+    sim.clock.advance_ms(10000);
+    EXPECT_TRUE(sim.usb.present().empty());
+    EXPECT_EQ(sim.usb_open(UsbDriver::EZUSB, before.path).status, UsbStatus::DEVICE_GONE);
+}
+
+TEST_F(SimUsb, UnpluggingOneDeviceLeavesItsNeighbourAlone) {
+    // The same product twice: only the path and the model tell the two apart.
+    auto first = usb_dsp_printer(sim.clock, 0x1001);
+    auto second = usb_dsp_printer(sim.clock, 0x1001);
+    sim.usb.plug(first);
+    sim.usb.plug(second);
+    std::vector<UsbDeviceRecord> both = listed(UsbInterfaceClass::PRINTER);
+    ASSERT_EQ(both.size(), 2u);
+    auto h1 = sim.usb_open(UsbDriver::PRINTER_CLASS, both[0].path).handle;
+    auto h2 = sim.usb_open(UsbDriver::PRINTER_CLASS, both[1].path).handle;
+    ASSERT_TRUE(h1);
+    ASSERT_TRUE(h2);
+
+    sim.usb.unplug(*first);
+    std::vector<UsbDeviceRecord> left = listed(UsbInterfaceClass::PRINTER);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, both[1].path);
+    EXPECT_EQ(left[0].address, both[1].address);
+    uint8_t status = 0;
+    EXPECT_EQ(h1->printer_class()->port_status(status, 1000).status, UsbStatus::DEVICE_GONE);
+    EXPECT_TRUE(h2->printer_class()->port_status(status, 1000).ok());
+
+    // The list is in order of arrival, so the first printer now comes last.
+    sim.usb.plug(first);
+    EXPECT_EQ(sim.usb.present(), (std::vector<std::shared_ptr<UsbPeer>>{second, first}));
+    EXPECT_EQ(sim.usb.arrivals(*first), 2);
+    EXPECT_EQ(sim.usb.arrivals(*second), 1);
+}
+
+TEST_F(SimUsb, ScheduledWorkRunsAtItsOwnMomentUnlessCancelled) {
+    std::vector<uint64_t> ran;
+    auto note = [&] { ran.push_back(sim.clock.now_us()); };
+    // Registered latest first, to show that the time decides and not the order of the calls.
+    sim.usb.at(3000, note);
+    VirtualUsbBus::EventId dropped = sim.usb.at(2000, note);
+    sim.usb.at(1000, note);
+    sim.usb.cancel(dropped);
+    sim.clock.advance_ms(2);
+    EXPECT_EQ(ran, (std::vector<uint64_t>{1000}));
+    // The clock stands at the event's time while it runs, not at the end of the jump.
+    sim.clock.advance_ms(8);
+    EXPECT_EQ(ran, (std::vector<uint64_t>{1000, 3000}));
 }
 
 TEST_F(SimUsb, ListingFaultsAndDevicesThatCannotBeDescribed) {
@@ -171,6 +283,15 @@
     EXPECT_EQ(second->events().size(), 1u);
     // Two chips use up the numbers 0 and 1, so 2 is one past the end.
     EXPECT_EQ(sim.usb_open(UsbDriver::EZUSB, "\\\\.\\Ezusb-2").status, UsbStatus::DEVICE_GONE);
+
+    // The numbers follow the list of the moment: with the first chip out, the second is number 0.
+    sim.usb.unplug(*first);
+    auto renumbered = sim.usb_open(UsbDriver::EZUSB, "\\\\.\\Ezusb-0").handle;
+    ASSERT_TRUE(renumbered);
+    EXPECT_TRUE(renumbered->ezusb()->anchor_download(0, &byte, 1, 1000).ok());
+    EXPECT_TRUE(first->events().empty());
+    EXPECT_EQ(second->events().size(), 2u);
+    EXPECT_EQ(sim.usb_open(UsbDriver::EZUSB, "\\\\.\\Ezusb-1").status, UsbStatus::DEVICE_GONE);
 }
 
 TEST_F(SimUsb, DescriptorsAnswerGetDescriptorInTwoSteps) {
@@ -239,10 +360,12 @@
         // the counts below stay at 1.
         SimPlatform fresh;
         auto chip = std::make_shared<EzusbChip>(fresh.clock, c.vendor, c.product);
-        fresh.usb.plug(chip);
+        // Away from the first port of bus 0, so that a unit coming back on a default port shows.
+        fresh.usb.plug_at(chip, 1, 3);
         std::vector<UsbDeviceRecord> r;
         fresh.usb_list(UsbInterfaceClass::DEVICE, r);
-        auto h = fresh.usb_open(UsbDriver::EZUSB, r.at(0).path).handle;
+        const UsbDeviceRecord core = r.at(0);
+        auto h = fresh.usb_open(UsbDriver::EZUSB, core.path).handle;
         ASSERT_TRUE(h);
         std::vector<uint8_t> image(c.image, 0x02);
         // Request 0xA0 writes to CPUCS; the last value is the byte written, 1 to hold the
@@ -265,6 +388,9 @@
         fresh.usb_list(UsbInterfaceClass::PRINTER, r);
         ASSERT_EQ(r.size(), 1u) << c.product;
         EXPECT_EQ(r[0].hardware_id, "USB\\VID_0F0F&PID_FFFF&REV_0100");
+        EXPECT_EQ(r[0].bus_number, 1);
+        EXPECT_EQ(r[0].address, 3);
+        expect_same_port(core, r[0]);
         fresh.usb_list(UsbInterfaceClass::DEVICE, r);
         EXPECT_EQ(r.size(), 1u) << "the chip itself has gone";
     }
